When someone mistypes an option, cmquery answers only that the option is unknown and points to the full help. For "--xlm" the message is "unknown option --xlm; see: cmquery --help", so the user has to search the whole option list for a slip that the program could recognise itself.

A message about a word within a slip or two of an existing long option should also name that option. Words that resemble no option should keep today's message, since a far-fetched guess misleads more than it helps. The suggestion must stay advice: the mistyped option is still an error and is not applied.

When FindOption returns a null pointer, the parser sets inv.problem to "unknown option", the escaped name and a pointer to cmquery --help, provided that no earlier mistake is already recorded. The text is the same for a word that nobody could interpret and for "--xlm", which is plainly "--xml" with two letters swapped. FindOption yields either a row or nullptr, so the information that a row almost matched is never computed.

The table that FindOption walks already holds every spelling worth suggesting, so the suggestion can be derived from kOptions. A hand-written list of common misspellings would be another place to maintain whenever an option is added. With the table as the source, a new row gets suggestions without further work. I keep FindOption itself exact, because its result decides what is applied, and I put the approximate search into a separate function, NearestOption, which is called only to word the message.

For the measure I use an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbours as one slip as well. Plain Levenshtein distance would charge two for a swap. That matters for short names: "--xlm" would then be two slips from "--xml", which is too many for a word of five characters under the limit I want. Swapped letters are a very common typing mistake, so the extra condition is worth its two lines.

The limit needs care, because a wrong guess is worse than none. One slip for every three characters of the typed word, and never more than two, seems a sensible balance. "--all" is two replacements away from "--xml", but its five characters allow only one slip, so nothing is suggested. The limit of two slips matters for longer words: "--no-xml", whose eight characters allow two, is three slips from "--xml", and suggesting the opposite of what the user asked for would be confusing. Two-character words such as "-x" allow no slip at all, which is right, since any short option would be only one replacement away.

I compare with long names only. A word such as "-xml", where one dash is missing, still reaches "--xml" with one slip, so that mistake is covered without a special case. If two options are equally near, the first in table order wins, because a later row replaces the candidate only when it needs fewer slips. That makes the result deterministic, and the phrase is a question anyway.

Take "--xlm list" as an example. Today inv.problem becomes "unknown option --xlm; see: cmquery --help". With the new lines it becomes "unknown option --xlm (did you mean --xml?); see: cmquery --help". For "--stroe=x" the lookup already uses the name before the equals sign, so the message names "--stroe" and suggests "--store", and the value plays no part in the comparison. For "--bad" both the present and the new lines give "unknown option --bad; see: cmquery --help".

I place the suggestion in parentheses between the name and the pointer to the help. That leaves the beginning "unknown option" plus the name and the ending "; see: cmquery --help" as they are, so anything that looks for either fragment still finds it. The typed name continues to pass through Escaped, because it comes from outside. The suggested name is a literal from the option table and needs no escaping.

Correcting the option silently would be the tempting alternative, but I reject it. A tool that changes settings should not act on a guess, and the caller has to see a problem in order to stop. The continue after the message therefore stays, so neither the suggested option's function nor its command bit takes effect. I state this in the comment above ParseArguments, because someone reading the message text could otherwise assume that the option was accepted.

Cost is hardly an issue on an error path, but the distance table grows with the length of the typed word, and that word can be arbitrarily long. The difference in length is a lower bound on the number of slips, so NearestOption skips a row when the typed word is already too long to qualify. That keeps the table small. The search also runs only when inv.problem is empty, so a line full of unknown options pays for it once. std::min needs the algorithm header, which I include directly.

A test should pin down a swap ("--xlm"), a missing dash ("-xml") and a misspelling with an attached value ("--stroe=x"), each with its full message. It should also check that "--all", "--no-xml" and "-x" get the plain message, because these guard the limit from both sides. Finally, it should check that after "--xlm list" the xml flag is false, commandOptions is zero and the command is "list", which shows that the suggestion has no effect beyond the text.

@@ -2,11 +2,14 @@
  * Splits the words of a command line into command, operands and options in one pass, driven by a
  * table that also supplies the help text. ParseArguments finds each option's row through
  * FindOption, and the row says whether a value is needed and holds the function that stores it.
- * Mistakes are not thrown but noted in the result's problem, which the caller has to check. The
+ * Mistakes are not thrown but noted in the result's problem, which the caller has to check. For a
+ * misspelt option the problem also names the one that NearestOption takes to be meant. The
  * bits of the command-specific options met are gathered in commandOptions, to be compared with
  * what a command takes.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "escape.h"
 #include "help_columns.h"
@@ -59,10 +62,56 @@
     return nullptr;
 }
 
+// Counts the slips between two words: a character missing, added or replaced, or two neighbours
+// swapped. A swap counts once, so that "--xlm" is as near to "--xml" as "--xm" is.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near. One slip is
+// allowed for every three characters, and never more than two: "--all" is not taken for "--xml",
+// nor "--no-xml" for its opposite.
+const OptionSpec* NearestOption(const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    // A row must stay below this; each nearer one lowers it, so the first of equals wins.
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const OptionSpec& entry : kOptions) {
+        const std::string longName = entry.longName;
+        // Each surplus character is a slip, so a very long word is never compared in full.
+        if (name.size() >= longName.size() + bound)
+            continue;
+        const size_t slips = CountSlips(name, longName);
+        if (slips < bound) {
+            bound = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Parsing goes on after a mistake and only the first is kept, so later options still count: "--bad
-// --help list" yields a problem, help set and the command "list".
+// --help list" yields a problem, help set and the command "list". An option that the problem
+// merely suggests is not applied: "--xlm list" leaves xml unset.
 Invocation ParseArguments(const std::vector<std::string>& args) {
     Invocation inv;
     bool optionsEnded = false;
@@ -99,8 +148,13 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* known = FindOption(name);
         if (known == nullptr) {
-            if (inv.problem.empty())
-                inv.problem = "unknown option " + Escaped(name) + "; see: cmquery --help";
+            if (inv.problem.empty()) {
+                inv.problem = "unknown option " + Escaped(name);
+                const OptionSpec* meant = NearestOption(name);
+                if (meant != nullptr)
+                    inv.problem += std::string(" (did you mean ") + meant->longName + "?)";
+                inv.problem += "; see: cmquery --help";
+            }
             continue;
         }
         std::string value;
